The Vorbis encoder accepts any bit rate from 32 to 500, whatever the channel count and sample rate of the audio. libvorbis can hold an average bit rate only within limits that depend on both. A value that is valid as a setting, such as 160 with eight channels or 320 with one, can therefore keep the codec from opening, and the filter is unusable until the user guesses another number. When the encoder refuses the bit rate, encode at a constant quality that roughly corresponds to it. Bit rates the encoder accepts must work as before, and the stored settings must not change.

The bit rate row in VorbisRanges is {0, 32, 500, true, 0}, so the setting takes whole numbers from 32 to 500, or 0 for none. That single range serves every stream. Configure then sets ctx->bit_rate to the setting times 1000 whenever it is above 0, and uses the quality only otherwise. Nothing in Configure relates the bit rate to the number of channels or the sample rate.

libvorbis does relate them. Its managed mode works with a bit rate per channel, and for each group of sample rates it has a lowest and a highest value. Eight channels at 160 leave 20 kbit/s per channel, which is below what it offers at 48000. One channel at 320 is above what it offers at 44100. As far as I know it also has no managed mode at all for rates such as 96000. In these cases the codec refuses to open, and since the shared audio encoder opens the codec at connection time as well, the failure probably shows up as a pin that does not connect.

The narrowest remedy would be to tighten the range of the setting, but the setting is written before the filter knows its input, so no fixed range is right. Clamping the bit rate in Configure would need a copy of the limits in libvorbis, per rate group and per channel count, and it would still have no answer where managed mode is missing. Constant quality does not have those limits, so it suits as the second choice. The encoder itself stays the judge of what it can do.

OpenCodec is virtual in FfAudioEncoder and receives both the settings and the target, so that is where I can see the refusal and react. The override first calls the base with the settings unchanged. If that succeeds, it returns at once, so a bit rate the encoder accepts goes through the same single opening as today. If it fails and a bit rate is set, I close the codec, copy the settings, put the bit rate to 0 and the quality to a matching value, and open once more. Configure needs no new logic, because a bit rate of 0 already leads it into the quality branch.

For the matching value I use the nominal bit rates of Vorbis for stereo at 44100, which run from 45 at quality -1 to 500 at quality 10. QualityForBitRate converts the request to what it would be for two channels and takes the highest quality whose nominal rate does not exceed it. Below 44100 the same quality needs fewer bits, so the request is scaled up by 44100 divided by the rate. Above 44100 I leave it alone, because the extra band probably costs few bits. The result is an approximation, which is enough for a fallback.

Take bit rate 160 with eight channels at 48000. Today Configure asks for 160000 bits per second and the codec does not open. With the fallback, 160 * 2 / 8 gives 40, which is below the first entry of 45, so the quality becomes -1, the lowest there is. The stream will probably be larger than 160 kbit/s, since the encoder has nothing smaller for that many channels. With bit rate 320 and one channel at 44100, the stereo equivalent is 640, all twelve entries are reached, and the quality becomes 10.

The two extremes also settle the bounds. A request under 45 reaches no entry, and without the std::max the formula would give -2, which the quality row does not allow. A request of 500 or more reaches all twelve entries and gives exactly 10. The static_assert ties the length of kStereoRates to that range, so that the table cannot lose an entry unnoticed.

Not every failed opening is about the bit rate. Running out of memory is returned directly, because a second attempt would not address it. For any other cause, such as a missing encoder, the second opening fails too, and I return the first error so that the caller gets the same code as today. With the bit rate at 0 there is no second attempt. I call CloseCodec between the attempts because the first may have left a context behind. I still have to check that it copes with a partly opened codec, though it probably must already.

The headers in the output type come from the codec's extradata, so the opening at connection time and the one for streaming have to agree. The fallback depends only on the settings, the target and the encoder's answer, so equal inputs lead to the same quality both times. The copy also means that own_ is never written, and get_BitRate still returns what the user set.

A test should connect the filter with bit rate 160 and eight channels, and with 320 and one channel, and expect an output type with three header packets and encoded samples in both cases. It should also read the bit rate and quality back and find them unchanged. A stereo input at 44100 with bit rate 160 should still be encoded in managed mode, which the nominal bit rate in the identification header can confirm against a plain libvorbis run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "enc_iface.h"
 #include "enc_module.h"
@@ -18,7 +19,8 @@
 // Encodes PCM audio to Vorbis, adding to the shared audio encoder only what is particular to this
 // codec. The enumerators index both own_ and the settings vector passed to TargetOf and Configure,
 // so their order must match the rows of VorbisRanges. TargetOf settles rate and channels,
-// Configure chooses the rate control, and OutputType can run only once the codec context exists,
+// Configure chooses the rate control, OpenCodec falls back to a constant quality when the encoder
+// refuses the bit rate, and OutputType can run only once the codec context exists,
 // because the headers come from its extradata.
 enum { kQuality, kBitRate, kChannels, kSampleRate };
 
@@ -26,6 +28,23 @@
 // outside them: the bit rate is 32 to 500, or 0.
 std::vector<SettingRange> VorbisRanges() {
   return {{3, -1, 10}, {0, 32, 500, true, 0}, {0, 0, 8}, {0, 8000, 192000, true, 0}};
+}
+
+// The nominal bit rates of Vorbis in kbit/s for two channels at 44100, one for each quality from
+// -1 to 10.
+constexpr int kLeastQuality = -1;
+constexpr double kStereoRates[] = {45, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 500};
+static_assert(std::size(kStereoRates) == 12, "one bit rate for each quality from -1 to 10");
+
+// The highest quality whose nominal bit rate does not exceed `kbits`, or the least quality when
+// they all do. An estimate: 160 gives 5 for two channels and -1 for eight.
+double QualityForBitRate(double kbits, int rate, int channels) {
+  double stereo = kbits * 2 / std::max(channels, 1);
+  // Lower sample rates need fewer bits for the same quality; higher ones hardly need more.
+  if (rate > 0 && rate < 44100) stereo *= 44100.0 / rate;
+  const double* above = std::upper_bound(std::begin(kStereoRates), std::end(kStereoRates), stereo);
+  const int reached = int(above - std::begin(kStereoRates));
+  return std::max(kLeastQuality, kLeastQuality + reached - 1);
 }
 
 class VorbisEncoder final : public FfAudioEncoder, public IZMVorbisEncoder {
@@ -64,10 +83,28 @@
     if (s[kBitRate] > 0) {
       ctx->bit_rate = int64_t(s[kBitRate]) * 1000;
     } else {
+      // The quality is the user's, or the one OpenCodec puts in place of a refused bit rate.
       ctx->flags |= AV_CODEC_FLAG_QSCALE;
       ctx->global_quality = int(s[kQuality] * FF_QP2LAMBDA);
     }
     return S_OK;
+  }
+
+  // The encoder holds a bit rate only within limits that depend on the sample rate and the
+  // channels: 160 is too little for eight channels, 320 too much for one. When it refuses the bit
+  // rate, the codec is opened with a constant quality near it instead. The stored settings stay as
+  // they are, and the same settings and target lead to the same quality at connection time and
+  // when streaming starts, so the headers of the output type fit the stream.
+  HRESULT OpenCodec(const std::vector<double>& s, const Target& t) override {
+    const HRESULT hr = FfAudioEncoder::OpenCodec(s, t);
+    if (SUCCEEDED(hr) || hr == E_OUTOFMEMORY || s[kBitRate] <= 0) return hr;
+    CloseCodec();
+    std::vector<double> byQuality = s;
+    byQuality[kQuality] = QualityForBitRate(s[kBitRate], t.rate, t.channels);
+    byQuality[kBitRate] = 0;
+    const HRESULT retried = FfAudioEncoder::OpenCodec(byQuality, t);
+    // If this fails too, the bit rate was not the cause: the first error is the one to report.
+    return SUCCEEDED(retried) ? retried : hr;
   }
 
   // MEDIASUBTYPE_Vorbis2: the three header packets in the format block after their sizes.
